The block parsers trust that the shortest reply they accept reaches each field they decode, but nothing checks those lengths against the settings addresses. If an address moves or the encoder count grows while the length stays put, the program still builds and decodes the wrong bytes. The build should stop with a readable message when a block's minimum length misses a decoded field. Parsing results must stay as they are.

parseGeneralBlock compares the reply length with kGeneralBlockLength and then indexes the reply at 2 plus the field's address minus BLOCK_GENERAL. The encoder parser computes its index the same way from encoderModeAddress(n) and BLOCK_ENCODERS. The header declares the minimum lengths as plain numbers, 17 and 33, with a comment saying that replies must reach the last byte the program reads. That comment is the only link between the lengths and the addresses, so a change to one without the other compiles cleanly.

The numbers agree today. ADDR_ROTARY_START is 78 and BLOCK_GENERAL is 64, so the field sits at index 16, the last byte of a 17-byte reply. Encoder 16 has address 62, which gives index 32, the last byte of a 33-byte reply. There is no slack in either block. If the rotary start field moved to address 79, its index would become 17, and the present lines would build although a 17-byte reply ends at index 16. With the new assertions, carriesField computes 17 < 17, gets false, and the build stops with a message naming kGeneralBlockLength.

I want the check at compile time because every input to it is a constexpr value. A runtime comparison per field would repeat the same answer on every reply, and it would turn a programming mistake into a missing setting. Deriving the lengths from the addresses would also work, but they are declared in the header, and other code may rely on them there. Assertions beside the parsing code leave those declarations alone. The parsers and the assertions must not use two copies of the index formula, or the check could drift from what it guards. Both therefore go through one replyOffset function, which takes the block first and then the address.

Two cases need care. An address below its block's base would give a negative difference, which becomes a huge value when converted to std::size_t, so carriesField tests address >= block before it computes the index. For the encoders, looking at the last one alone is not quite enough, because encoderModeAddress narrows its result to a byte and a large enough count would wrap around. carriesEveryEncoder therefore walks the same range from 1 to kEncoders as the parsing loop. A loop in a constexpr function is fine here, since the header's inline constexpr variables already require C++17.

At run time the same bytes are decoded as before: replyOffset gives 2, 15 and 16 for the three general fields, and 2, 4 and so on up to 32 for the encoders. An ordinary unit test cannot exercise a failing static_assert, so the build itself is the check. The existing test that a 16-byte general reply yields no value still holds. A useful companion would be a reply of exactly 17 bytes whose byte 16 shows up in rotStartIndex, since that pins the boundary from the accepting side.

@@ -13,6 +13,37 @@
 namespace {
 // This byte is the board's encoding of the rotary start item "Auto" (index 0).
 constexpr std::uint8_t kAuto = 255;
+
+// Where a reply of `block` holds the field at `address`. Two bytes precede the block's first field,
+// the second of them the block id.
+constexpr std::size_t replyOffset(std::uint8_t block, std::uint8_t address) {
+    return 2 + static_cast<std::size_t>(address - block);
+}
+
+// Whether a reply of `length` bytes reaches the field at `address`. An address below the block's
+// base belongs to another block.
+constexpr bool carriesField(std::size_t length, std::uint8_t block, std::uint8_t address) {
+    return address >= block && replyOffset(block, address) < length;
+}
+
+// Checks each encoder, not just the last, because encoderModeAddress narrows to a byte.
+constexpr bool carriesEveryEncoder(std::size_t length) {
+    for (int n = 1; n <= kEncoders; ++n) {
+        if (!carriesField(length, BLOCK_ENCODERS, encoderModeAddress(n)))
+            return false;
+    }
+    return true;
+}
+
+// The shortest replies the parsers accept must reach all the fields they decode.
+static_assert(carriesField(kGeneralBlockLength, BLOCK_GENERAL, ADDR_PULSE_WIDTH),
+              "kGeneralBlockLength does not reach the pulse width");
+static_assert(carriesField(kGeneralBlockLength, BLOCK_GENERAL, ADDR_ROTARY_PULSES),
+              "kGeneralBlockLength does not reach the rotary pulses");
+static_assert(carriesField(kGeneralBlockLength, BLOCK_GENERAL, ADDR_ROTARY_START),
+              "kGeneralBlockLength does not reach the rotary start");
+static_assert(carriesEveryEncoder(kEncoderBlockLength),
+              "kEncoderBlockLength does not reach every encoder mode");
 } // namespace
 
 Frame makeFrame(std::size_t featureLength, std::uint8_t command, std::uint8_t first,
@@ -93,9 +124,9 @@
     if (length < kGeneralBlockLength || reply[1] != BLOCK_GENERAL)
         return std::nullopt;
     GeneralSettings settings;
-    settings.delayIndex = decodePulseWidth(reply[2 + (ADDR_PULSE_WIDTH - BLOCK_GENERAL)]);
-    settings.rotaryPulse = decodeRotaryPulses(reply[2 + (ADDR_ROTARY_PULSES - BLOCK_GENERAL)]);
-    settings.rotStartIndex = decodeRotaryStart(reply[2 + (ADDR_ROTARY_START - BLOCK_GENERAL)]);
+    settings.delayIndex = decodePulseWidth(reply[replyOffset(BLOCK_GENERAL, ADDR_PULSE_WIDTH)]);
+    settings.rotaryPulse = decodeRotaryPulses(reply[replyOffset(BLOCK_GENERAL, ADDR_ROTARY_PULSES)]);
+    settings.rotStartIndex = decodeRotaryStart(reply[replyOffset(BLOCK_GENERAL, ADDR_ROTARY_START)]);
     return settings;
 }
 
@@ -105,7 +136,7 @@
         return std::nullopt;
     std::array<int, kEncoders> modes{};
     for (int n = 1; n <= kEncoders; ++n)
-        modes[n - 1] = decodeEncoderMode(reply[2 + (encoderModeAddress(n) - BLOCK_ENCODERS)]);
+        modes[n - 1] = decodeEncoderMode(reply[replyOffset(BLOCK_ENCODERS, encoderModeAddress(n))]);
     return modes;
 }
 
